When shapes being manipulated leave the scene, the manipulation is emptied but the numerical window is not told, so it can keep showing readings of geometry that is gone. It should go out of date then, and stay untouched when the leaving shapes were not being manipulated.

SceneToolManager::shapesLeavingScene makes the context forget the leaving shapes, clears the snapping hover if it sits on one of them, and passes the notice to every tool. When a leaving shape is manipulated, context.forgetShapes empties every list while the frame stays where it is. That is as much a change of what is manipulated as a new selection, and the selection setters do put the numerical window out of date. This function does not, so the window depends on a selection rebuild following. Deletion and undo probably do rebuild the selection, but a notice that empties the context should not rely on its caller for that.

I compare context.hasVertices() before and after forgetShapes. If it goes from true to false, the context has just been emptied and I call markNumericalDirty. The alternative is to run the whole selection announcement here, but that would also send onSelectionChanged to the tools while the shapes are still on their way out, and a tool could restart on an empty context. Testing the leaving list against context.shapes would repeat a decision that forgetShapes already makes.

Take two selected boxes with 8 vertices each, one of which leaves. The context goes from 16 vertices to none. Under the present lines the window is not marked, so a distance measured between the two boxes can stay on display. Under the new lines emptied is true and the window is marked. If an unselected third box leaves instead, hasVertices() is true both before and after, emptied is false, and the window is left alone, as it is today.

An already empty context gives false as well, so the application manager is not reached in that case. I take the result right after forgetShapes and mark the window after the tools have let go, so a tool that touches the context during its notice cannot hide the change. A test should pin down that the window goes out of date when a manipulated shape leaves, and that it does not for an unrelated shape or an empty context. The opening comment of the file should mention the window too.

@@ -1,6 +1,7 @@
 // The selection handed to the manipulation context: each mode's elements,
 // the vertices they cover and their shapes, what the view turns about, and
-// letting go of shapes that leave the scene.
+// letting go of shapes that leave the scene. A new selection, and shapes
+// leaving that empty the context, put the numerical window out of date.
 #include "scenecore/ManagerAccess.h"
 #include "scenecore/SceneApplicationManager.h"
 #include "scenecore/SceneCommandManager.h"
@@ -58,10 +59,20 @@
 
 void SceneToolManager::shapesLeavingScene(const Array<Shape*>& leaving)
 {
+    // The context empties as a whole when any manipulated shape leaves; it
+    // stays as it was when none of them is manipulated.
+    const bool heldVertices = context.hasVertices();
     context.forgetShapes(leaving);
+    const bool emptied = heldVertices && !context.hasVertices();
+
     if (leaving.contains(snap.hoverShape()))
         snap.clearHover();
     tellEveryTool([&](Tool& tool) { tool.shapesLeavingScene(leaving); });
+
+    // The numerical window may still show the readings of what is gone, and
+    // no new selection need follow to refresh it.
+    if (emptied)
+        applicationManagerOf(*managerTable()).toolWindows().markNumericalDirty();
 }
 
 Point3D SceneToolManager::navigationPivot() const
